Small mappings given back after a load are kept for the next file of about the same size, but once the kept list is full it never adapts. If a long-running process first loads many files of one size and then moves on to another, the old mappings hold their places until `release_kept_load_memory` is called. Meanwhile, mappings of the new size that find no room are unmapped after each load. Kept memory that has gone unrequested for a long stretch of loads should give way when a newly returned mapping needs its room. The current count and byte limits must still hold, and a burst of returns must not displace recently kept memory.

The kept list has two limits, `kept_count_most` at 16 mappings and `kept_bytes_most` at 8 MiB. `keep` tests both before it wipes a mapping and again before it lists it, and it returns false if either would be exceeded. The comment above it says that the caller then unmaps the memory. Nothing in that test asks whether the mappings already listed are still of any use, so whatever arrived first keeps its place.

`take_kept` shows why such a mapping can stay useless. It skips an entry that is shorter than the requested length, or longer than it by more than a quarter. An entry of 64 KiB can therefore never serve a request for 1 MiB. If the sizes a process loads shift away from what filled the list, the entries match no request, and they leave only through `release_kept_load_memory`. A caller is supposed to make that call when its loads are over, which does not help in the middle of a long run.

Take 16 mappings of 64 KiB, all requested first and then given back, followed by files that need 1 MiB, loaded one after another. Under the present lines `k.list.size()` is 16, so `k.list.size() >= kept_count_most` is true and `keep` returns false for every 1 MiB mapping. Each of those loads misses in `take_kept` and ends with an unmap, which is the very cost the comment on kept mappings sets out to avoid. This goes on however many 1 MiB files follow.

The simplest remedy would be to drop the oldest entry whenever the list is full. I decide against that because of bursts. If 17 mappings of one size come back together, the seventeenth would push out an identical one: there would still be one unmap, plus a wipe that the present code avoids by refusing early. The list should change only when there is evidence that an entry is no longer wanted.

The evidence I can gather cheaply is the number of requests that have passed an entry by. I let `KeptMappings` count the calls of `take_kept`, and let each entry record the count at the moment it was kept. An entry may make way once at least 64 requests have come since then. A clock would also work, but idle time says little here: a process that loads nothing for an hour has not changed the sizes it uses. Counting requests also makes the behaviour repeatable in a test without sleeping.

The threshold has to be larger than 16. `take_kept` replaces `best` only when it finds a strictly shorter entry, so among entries of equal length the one nearest the front wins, and that is the one kept longest. With a full list of one size and requests of that size alone, each entry's turn comes within 16 requests, well before 64. Such a list therefore never counts as idle. The price of 64 is that a change of sizes takes that many requests to show its effect, which I accept for a long run.

With the same example under the new lines, the 16 small entries are all recorded at request 16, if the process starts with those. The first 63 loads of 1 MiB are refused as before, because fewer than 64 requests have passed. When the sixty-fourth is given back, the count is 80 and the difference is 64, so the oldest small entry is dropped. That leaves 15 entries and 983040 bytes, and the 1 MiB mapping is listed. If those loads continue one at a time, the sixty-fifth finds a mapping that fits.

The byte limit needs the same treatment, and there one entry may not be enough. I add a helper that walks from the front of the list and counts how many idle entries have to go before both limits are met. If it reaches an entry that is not idle while there is still too little room, it reports that there is no room, and nothing is dropped. Giving up several entries and then refusing the newcomer anyway would be the worst of both. For example, with five idle mappings of 1.5 MiB each, a returned mapping of 1 MiB would bring the total to 8.5 MiB. Dropping one entry brings it to 7 MiB, and the walk stops there.

Walking from the front relies on the list being ordered by when entries were kept. New entries are appended under the mutex with the current count, so the recorded values never decrease along the list, provided `take_kept` removes an entry without reordering the others, which I still have to confirm. The helper reads shared state, so its comment has to say that the caller holds the mutex.

The two-step shape of `keep` stays. The first check still refuses before the wipe when no room can be made, so a burst does not start paying for `memset`. The second check is still needed, since another thread may use the room during the wipe, and only there are entries actually removed. I unmap them after the lock is released, because `munmap` is slow and other threads should not wait for it. They are held meanwhile in a fixed array of `kept_count_most` elements. That is always large enough, and it avoids another heap allocation while memory is being given back.

Mappings of `huge_page_bytes` or more are still refused at the top of `keep`, so they never displace anything. Idle entries also stay when nobody needs their room: a list with space left simply keeps them as it does today. The comment that lists how a kept mapping can leave has to gain this third way, or it becomes false.

A test should fill the list with one size, request another size until the threshold is passed, and check that the next mapping of the new size is a reused one. The address from `get()` is weak proof, because the kernel may hand out the same address again after an unmap. Whether the pages are resident before the first touch, which `mincore` reports, is a better sign. A second case should give back 17 mappings of one size at once and check that 16 of them are still kept. The reused memory must read as zero in both cases.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -24,21 +25,30 @@
 std::size_t rounded_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 // A small mapping given back stays mapped, its pages resident and wiped, until a file of about its size comes
-// (at most a quarter larger than asked) or release_kept_load_memory hands them all back. The next load of a
+// (at most a quarter larger than asked), release_kept_load_memory hands them all back, or it has lain idle and
+// a mapping given back later needs its room. The next load of a
 // small project then neither maps memory nor faults once per page as its file is read, and giving the memory
 // back costs no unmap, whose flush of the translation caches interrupts every core our threads run on.
 constexpr std::size_t kept_count_most = 16;
 constexpr std::size_t kept_bytes_most = std::size_t{8} * 1024 * 1024;
 
+// A kept mapping is idle once this many requests have come since it was kept and none took it: the files
+// loaded now are of other sizes. More than kept_count_most, so that a full list of one size, taken in turn by
+// files of that size, never counts as idle.
+constexpr std::uint64_t idle_requests_least = 64;
+static_assert(idle_requests_least > kept_count_most);
+
 struct KeptMapping {
   std::uint8_t* start;
   std::size_t length;
+  std::uint64_t kept_at;  // KeptMappings::requests when it was kept
 };
 
 struct KeptMappings {
   std::mutex mutex;
-  std::vector<KeptMapping> list;
+  std::vector<KeptMapping> list;  // the longest kept first
   std::size_t bytes = 0;
+  std::uint64_t requests = 0;  // calls of take_kept so far, met or not
 };
 
 // Never destroyed: memory may come back from a thread that outlives the statics' destructors.
@@ -50,6 +60,7 @@
 std::optional<KeptMapping> take_kept(std::size_t length) {
   KeptMappings& k = kept();
   std::lock_guard guard(k.mutex);
+  ++k.requests;
   auto best = k.list.end();
   for (auto it = k.list.begin(); it != k.list.end(); ++it) {
     if (it->length < length || it->length - length > length / 4) continue;
@@ -62,20 +73,49 @@
   return taken;
 }
 
-// False when the mapping is not kept (the caller unmaps it).
+// How many mappings at the front of the list must go before one of `length` bytes fits: 0 while there is room.
+// Nothing when the idle ones are not enough; then none should go. The caller holds the mutex.
+std::optional<std::size_t> idle_to_drop(const KeptMappings& k, std::size_t length) {
+  std::size_t drop = 0;
+  std::size_t bytes = k.bytes;
+  while (k.list.size() - drop >= kept_count_most || bytes + length > kept_bytes_most) {
+    if (drop == k.list.size()) return std::nullopt;
+    const KeptMapping& oldest = k.list[drop];
+    if (k.requests - oldest.kept_at < idle_requests_least) return std::nullopt;
+    bytes -= oldest.length;
+    ++drop;
+  }
+  return drop;
+}
+
+// False when the mapping is not kept (the caller unmaps it). Idle mappings make way for it where they must.
 bool keep(std::uint8_t* start, std::size_t length) {
   if (length >= huge_page_bytes) return false;
   KeptMappings& k = kept();
   {
     std::lock_guard guard(k.mutex);
-    if (k.list.size() >= kept_count_most || k.bytes + length > kept_bytes_most) return false;
+    if (!idle_to_drop(k, length)) return false;
   }
   // Outside the lock: the wipe is the longest part, and the memory is nobody else's until listed.
   std::memset(start, 0, length);
-  std::lock_guard guard(k.mutex);
-  if (k.list.size() >= kept_count_most || k.bytes + length > kept_bytes_most) return false;
-  k.list.push_back({start, length});
-  k.bytes += length;
+  std::array<KeptMapping, kept_count_most> dropped{};
+  std::size_t dropped_count = 0;
+  {
+    std::lock_guard guard(k.mutex);
+    // Asked again: another thread may have taken the room during the wipe.
+    const auto drop = idle_to_drop(k, length);
+    if (!drop) return false;
+    dropped_count = *drop;
+    for (std::size_t i = 0; i < dropped_count; ++i) {
+      dropped[i] = k.list[i];
+      k.bytes -= dropped[i].length;
+    }
+    k.list.erase(k.list.begin(), k.list.begin() + static_cast<std::ptrdiff_t>(dropped_count));
+    k.list.push_back({start, length, k.requests});
+    k.bytes += length;
+  }
+  // Outside the lock again: other loads need not wait for the unmapping.
+  for (std::size_t i = 0; i < dropped_count; ++i) ::munmap(dropped[i].start, dropped[i].length);
   return true;
 }
 
